The User and UserList tests say too little about what happens exactly at a size limit. They don't cover a multi-byte character that straddles the end of the user name, or an id and a password that exactly fill their fields. No test reads a made-up User document back, and none hands the make-up or the id look-up a buffer one byte too small. An off-by-one there could damage an account or name the wrong user without a test failing. Please cover these limits with the library's documented behaviour; the library itself stays as it is.

The User record is four fixed-width text fields side by side, and the library's header promises precise behaviour at their limits. A text as wide as its field has no terminator, a longer text is cut, and the cut moves back when it would split a UTF-8 character. Output buffers have matching rules: a document or an id that does not fit together with its terminator is refused. The present checks touch only part of this, so an off-by-one in the rest could go unnoticed.

For the name, the present check expects the 24 letters `abcdefghijklmnopqrstuvwx` and a zero password. Those letters are one byte each, so a reader that cuts blindly at 24 bytes passes. I want a name of 23 letters followed by the two bytes `\xC3\xA9` and a `z`. A blind cut keeps the byte `\xC3` on its own, which is not valid UTF-8. The documented result is the 23 letters and one zero byte. The trailing `z` also catches a reader that skips the character that does not fit and then carries on copying.

The exact fit deserves its own case, because the usual mistake there is to reserve a byte for a terminator. An id of 20 digits and a password of 16 characters fill `id` and `password` completely. `Field` stops at the first zero or at the full width, so it returns the whole text when nothing is lost. The zero name and the `NA` protocol in the same record show that neither text spills into the field behind it. This fits in the existing reader table, which already runs each document against a record filled with a byte pattern.

The make-up is compared with a literal document today, and that pins the escaping. It does not show that the reader accepts the same document and recovers the record from it. The record at the end of that test is a good subject, since its name fills all 24 bytes with letters and reserved characters and its password holds an ampersand and angle brackets. I read the document into a patterned record and compare it with `SameBytes`. That is sound here because every field is a character array, so there is no padding to differ, and the header says texts are zero-padded.

The shared `MakeUp` helper always passes a 64 KiB buffer, so it can never reach the capacity limit. I therefore call `DVL_MakeUpUser` directly, with the record by value as the header describes. The helper still supplies the whole document, and its size gives the needed length. I prefer this to writing another literal and counting its characters, because the subject is the limit and not the wording.

If the document takes n bytes without its terminator, a capacity of n must give `DVL_ERR_CAPACITY`, report n as the length and leave an empty string. A capacity of n + 1 must succeed and hold the whole text. I reset `length` between the two calls, so that the second check cannot pass on the first call's value. The buffer has n + 1 bytes for both calls, and only the capacity argument changes.

For the list, the present lines read the third user's id, `5`, with a 20-byte buffer and then ask for an index past the end. The room is always generous. With an id size of 1 the digit itself would fit but its terminator would not, so the call must be refused and the caller's text `kept` must remain. With a size of 2 the call must succeed. This matters more than an ordinary truncation, because a cut id can name another user.

After the successful call I compare all five bytes of the buffer and not just the string. The expected bytes are `5`, a zero, `p`, `t` and the old terminator, so a write past the stated size shows up. I reuse the three-user document, because its third id is already established by the checks next to it. A hand-written list would make the test depend on one more assumption about the list's element names.

The comment above the reader test describes only missing elements, so it should also state the rule for full and overlong texts. The existing checks keep their expectations. All new expected values come from the header's conventions or from values these tests already establish. They still have to be confirmed by running the tests against the library.

@@ -6,7 +6,8 @@
 using namespace dorvel_test;
 
 // No element is required here, not even the id. A missing name or password becomes zeros over its
-// whole field, while a missing protocol becomes "NA".
+// whole field, while a missing protocol becomes "NA". A text as wide as its field fills it without a
+// terminator, and what does not fit is dropped and must not reach the field behind it.
 TEST(User, ReaderCases) {
     RunCases<_DVL_USER>(
         DVL_ParseUser,
@@ -29,12 +30,27 @@
                  EXPECT_EQ(std::string(r.userName, 24), "abcdefghijklmnopqrstuvwx");
                  EXPECT_EQ(std::string(r.password, 16), std::string(16, '\0'));
              }},
+            {"a character across the end of the name is dropped whole",
+             Doc("User", "<userName>abcdefghijklmnopqrstuvw\xC3\xA9z</userName>"), DVL_OK,
+             [](const _DVL_USER& r) {
+                 // 23 letters leave one byte, too few for the two-byte U+00E9. Half of it must not
+                 // be kept, and the "z" behind it must not take its place.
+                 EXPECT_EQ(std::string(r.userName, 24), std::string("abcdefghijklmnopqrstuvw") + '\0');
+             }},
             {"a protocol list without a protocol", Doc("User", "<ProtocolList/>"), DVL_OK,
              [](const _DVL_USER& r) { EXPECT_EQ(Field(r.protocolID), "NA"); }},
             {"a protocol without an id", Doc("User", "<ProtocolList><Protocol/></ProtocolList>"), DVL_OK,
              [](const _DVL_USER& r) { EXPECT_EQ(Field(r.protocolID), "NA"); }},
             {"an empty protocol id", Doc("User", "<ProtocolList><Protocol><protocolID/></Protocol></ProtocolList>"),
              DVL_OK, [](const _DVL_USER& r) { EXPECT_EQ(std::string(r.protocolID, 20), std::string(20, '\0')); }},
+            {"an id and a password as wide as their fields",
+             Doc("User", "<id>01234567890123456789</id><password>0123456789abcdef</password>"), DVL_OK,
+             [](const _DVL_USER& r) {
+                 EXPECT_EQ(Field(r.id), "01234567890123456789");
+                 EXPECT_EQ(std::string(r.userName, 24), std::string(24, '\0'));
+                 EXPECT_EQ(Field(r.password), "0123456789abcdef");
+                 EXPECT_EQ(Field(r.protocolID), "NA");
+             }},
             {"only the first protocol counts",
              Doc("User", "<ProtocolList><Protocol><protocolID>HTTP</protocolID></Protocol>"
                          "<Protocol><protocolID>RTSP</protocolID></Protocol></ProtocolList>"),
@@ -62,6 +78,31 @@
               "<id>4</id>\n<userName>a&amp;b&lt;c&gt;a&amp;b&lt;c&gt;a&amp;b&lt;c&gt;a&amp;b&lt;c&gt;</userName>\n"
               "<password>p&amp;ss&lt;word&gt;</password>\n"
               "<ProtocolList>\n<Protocol>\n<protocolID>HTTP</protocolID>\n</Protocol>\n</ProtocolList>\n</User>");
+
+    // Read back, the document gives every byte of the record it was made from.
+    auto again = Patterned<_DVL_USER>();
+    ASSERT_EQ(DVL_ParseUser(MakeUp(DVL_MakeUpUser, user).c_str(), 0, &again), DVL_OK);
+    EXPECT_TRUE(SameBytes(again, user));
+}
+
+TEST(User, MakeUpNeedsRoomForTheTerminator) {
+    auto user = Zeroed<_DVL_USER>();
+    SetText(user.id, "4");
+    SetText(user.protocolID, "HTTP");
+    const std::string whole = MakeUp(DVL_MakeUpUser, user);
+    const uint32_t needed = static_cast<uint32_t>(whole.size());
+
+    // The text alone would fit, but not its terminator: the needed length is still reported.
+    std::string buffer(whole.size() + 1, '\x7f');
+    uint32_t length = 0;
+    EXPECT_EQ(DVL_MakeUpUser(user, buffer.data(), needed, &length), DVL_ERR_CAPACITY);
+    EXPECT_EQ(length, needed);
+    EXPECT_STREQ(buffer.c_str(), "");
+
+    length = 0;
+    EXPECT_EQ(DVL_MakeUpUser(user, buffer.data(), needed + 1, &length), DVL_OK);
+    EXPECT_EQ(length, needed);
+    EXPECT_EQ(buffer.c_str(), whole);
 }
 
 TEST(UserList, TheLastUsersIdAndNoFurther) {
@@ -76,3 +117,14 @@
     EXPECT_STREQ(id, "5");
     EXPECT_EQ(DVL_GetIDUsers(list.c_str(), 3, id, sizeof id), DVL_ERR_MISSING);
 }
+
+TEST(UserList, AnIdIsGivenWholeOrNotAtAll) {
+    const std::string list = ReadFile(DataPath("corpus/UserList/three-users.xml"));
+    char id[5] = "kept";
+    // The third id, "5", needs two bytes with its terminator. One byte is refused.
+    EXPECT_EQ(DVL_GetIDUsers(list.c_str(), 2, id, 1), DVL_ERR_CAPACITY);
+    EXPECT_STREQ(id, "kept");
+    // Two bytes are enough, and the bytes behind them stay as they were.
+    EXPECT_EQ(DVL_GetIDUsers(list.c_str(), 2, id, 2), DVL_OK);
+    EXPECT_EQ(std::string(id, sizeof id), std::string("5\0pt\0", 5));
+}
